The tests that build a small scene of their own, for the drawing order and for the short-lived effects, each carry their own copy of the scene setup, and the copies have drifted. Only the drawing-order tests reset the class-wide state beforehand, and neither group resets it afterwards. A test that starts several scenes must also clear leftovers by hand. Give both groups one common setup that begins and ends with clean class-wide state, checks that the test's scene is the one running, and lets a test start again without manual cleanup. Cover starting again with a test.

SortingTest and EffectsTest do the same job in two places. Each sets Runner::scene_installer() to a lambda that registers scene 7, each builds a RunnerOptions with opt.scene = 7, each creates a Runner from it, and each has the same TearDown that resets the runner and clears the installer. Neither uses anything of the main scene, so they share a need that has nothing to do with sorting or with effects.

The copies are no longer equal. SortingTest calls reset_class_wide_state() in its SetUp, while EffectsTest goes straight to the installer. Neither calls it in TearDown. MainSceneTest, which the dog tests are built on, resets that state both before and after every test, so the small-scene tests are the odd ones out. The effects probably read none of that state today, but a fixture should not depend on which test ran before it in the same process.

The second weakness is in SortingTest. Its scene builder appends to stage_.kids, and start() does not empty that vector. TheTwoSettingsChooseTheOrder starts four scenes in one test, so it has to write stage_ = {} before each start and runner_.reset() after each case. The notice test with its loop over delays also has to end its runner by hand. A new test with a loop has to know these rules, and nothing in start() mentions them.

The heights {0, 2, 1} show what happens when the rule is forgotten. The first start fills stage_.kids with three pointers. A second start without stage_ = {} leaves six entries, and the first three point at objects of the runner that has just ended. A line such as stage_.kids[2]->set_active(false) would then touch freed memory instead of hiding the new C. No present test does this, but only because the one test that indexes the list starts a single scene.

I want one base fixture, OwnSceneTest, that owns the runner, the installer and the builder. Its start() takes a builder function, which is the shape EffectsTest already has and is the more general of the two. The sorting stage is then just one particular builder, so SortingTest can express itself in terms of it. The reverse would not work, because a list of heights cannot describe a notice with an animator.

I considered leaving both fixtures alone and adding only the missing reset calls. That would repair the difference of today but keep two copies that can drift again, and it would leave the manual cleanup in the loops. I also considered building on MainSceneTest. Its boot functions load scene 3 and look for dogs on the field layers, which is precisely what these tests avoid.

Inside start(), the old runner goes first, then the new builder is stored, then the new runner is made. The order matters. Assigning a fresh Runner straight to runner_ would construct the new game while the previous one is still alive, and the current loops never do that, because they reset the runner at the end of each case. Ending the earlier one first keeps that sequence, so the loops can lose their own reset.

With the explicit reset gone, the runner of a loop case lives a little longer than the local variables its builder captured by reference. In the notice loop those are h, a and c. That is acceptable because the builder runs when the scene is built, and the next start() discards the old runner before it stores the next builder. The last runner of a test already outlives its locals today, since TearDown resets it after the test body has returned.

SortingTest keeps its start() with the same parameters and the same defaults, so calls such as start({1, 1, -1}) stay as they are. This function hides the one in the base, so it has to call OwnSceneTest::start explicitly. I prefer that to giving the base function another name, because the effects tests already call start() with a lambda and can go on doing so.

The builder in SortingTest captures the heights and the two flags by value, so the members heights_, reverse_order_ and reverse_direction_ are no longer needed. SortStage goes as well. Its sort pointer is used only while the scene is built, so a local reference serves there, and the list of children becomes a plain member, kids_. The builder clears kids_ before it fills it, so the list always describes the scene that was built last. After a second start with {0, 2, 1} it holds three entries, and kids_[2] is the new C.

The expected orders do not change. For the children A at 0, B at 2 and C at 1, the case with ReverseOrder set and ReverseWorkingDirection clear still expects "ABC" after three frames and "BCA" after the fourth. The objects are created in the same sequence, with the same names, positions and settings, so Sorting_y receives the same input as before.

Since every small scene now passes through one function, that function is a good place for a check that neither copy has: the number of the running scene must be the one the fixture registered. If the runner ever came up on another scene, the present tests would fail later, on a missing object or a wrong order. With the check in start() the cause is named at once. Scene::number() provides the value, and the number itself becomes the constant kScene, used for registering, for the option and for the check.

The promise that start() may be called again deserves a test of its own, because both loops now rely on it. It starts a scene holding an object called First, then one holding Second, and looks both names up in the scene that the second call returns. First must be absent and Second must be present. This also makes use of the scene reference that start() returns, which EffectsTest already offers today.

TearDown in the base ends the runner, clears the installer and then resets the class-wide state, in the same order as MainSceneTest. The runner has to go before the reset, because quitting a game may still run steps that read or write that state. What exactly reset_class_wide_state() covers is defined elsewhere, but the dog tests already depend on it in the same position, so I expect no surprise from calling it here.

@@ -599,51 +599,75 @@
   EXPECT_TRUE(dog(mid).egg_stage);
 }
 
-// A parent with a few children at chosen heights, in a scene of its own.
-struct SortStage {
-  std::vector<pf::Object*> kids;
-  Sorting_y* sort = nullptr;
-};
-
-class SortingTest : public ::testing::Test {
+// For behaviours that need nothing of the main scene: a test builds a small
+// scene of its own and runs it. Shared by the sorting and the effects tests.
+class OwnSceneTest : public ::testing::Test {
  protected:
+  static constexpr int kScene = 7;  // the number the test's scene is registered under
+
   void SetUp() override {
     reset_class_wide_state();
     Runner::scene_installer() = [this](pf::App& a) {
-      a.register_scene(7, [this](pf::Scene& s) {
-        pf::Object& parent = s.create("Parent");
-        stage_.sort = &parent.add<Sorting_y>();
-        stage_.sort->ReverseOrder = reverse_order_;
-        stage_.sort->ReverseWorkingDirection = reverse_direction_;
-        for (size_t i = 0; i < heights_.size(); ++i) {
-          pf::Object& c = s.create(std::string(1, static_cast<char>('A' + i)), &parent);
-          c.set_local_position({0, heights_[i], 0});
-          stage_.kids.push_back(&c);
-        }
+      a.register_scene(kScene, [this](pf::Scene& s) {
+        if (build_) build_(s);
       });
     };
   }
   void TearDown() override {
     runner_.reset();
     Runner::scene_installer() = nullptr;
-  }
-  void start(std::vector<float> heights, bool reverse_order = true, bool reverse_direction = false) {
-    heights_ = std::move(heights);
-    reverse_order_ = reverse_order;
-    reverse_direction_ = reverse_direction;
+    reset_class_wide_state();
+  }
+  // Starts a new game on the scene that `build` makes. A test may start as
+  // often as it likes: the game before ends first.
+  pf::Scene& start(std::function<void(pf::Scene&)> build) {
+    runner_.reset();
+    build_ = std::move(build);
     RunnerOptions opt;
-    opt.scene = 7;
+    opt.scene = kScene;
     runner_ = std::make_unique<Runner>(opt);
+    pf::Scene& s = runner_->app().scene();
+    EXPECT_EQ(s.number(), kScene) << "the test's own scene is the one that runs";
+    return s;
+  }
+
+ private:
+  std::function<void(pf::Scene&)> build_;
+
+ protected:
+  std::unique_ptr<Runner> runner_;
+};
+
+TEST_F(OwnSceneTest, StartingAgainReplacesTheScene) {
+  start([](pf::Scene& s) { s.create("First"); });
+  pf::Scene& again = start([](pf::Scene& s) { s.create("Second"); });
+  EXPECT_EQ(again.find("First"), nullptr);
+  EXPECT_NE(again.find("Second"), nullptr);
+}
+
+// A parent with children A, B, C... at chosen heights.
+class SortingTest : public OwnSceneTest {
+ protected:
+  void start(const std::vector<float>& heights, bool reverse_order = true, bool reverse_direction = false) {
+    OwnSceneTest::start([this, heights, reverse_order, reverse_direction](pf::Scene& s) {
+      kids_.clear();
+      pf::Object& parent = s.create("Parent");
+      Sorting_y& sort = parent.add<Sorting_y>();
+      sort.ReverseOrder = reverse_order;
+      sort.ReverseWorkingDirection = reverse_direction;
+      for (size_t i = 0; i < heights.size(); ++i) {
+        pf::Object& c = s.create(std::string(1, static_cast<char>('A' + i)), &parent);
+        c.set_local_position({0, heights[i], 0});
+        kids_.push_back(&c);
+      }
+    });
   }
   std::string order() {
     std::string s;
     for (pf::Object* c : runner_->app().scene().find("Parent")->children()) s += c->name();
     return s;
   }
-  std::unique_ptr<Runner> runner_;
-  SortStage stage_;
-  std::vector<float> heights_;
-  bool reverse_order_ = true, reverse_direction_ = false;
+  std::vector<pf::Object*> kids_;  // of the scene started last, in creation order
 };
 
 TEST_F(SortingTest, TheTwoSettingsChooseTheOrder) {
@@ -655,20 +679,18 @@
                  Case{true, true, "ABC"}}) {
     SCOPED_TRACE(std::string("ReverseOrder ") + (c.reverse_order ? "set" : "clear") +
                  ", ReverseWorkingDirection " + (c.reverse_direction ? "set" : "clear"));
-    stage_ = {};
     start({0, 2, 1}, c.reverse_order, c.reverse_direction);
     runner_->run_frames(3);
     EXPECT_EQ(order(), "ABC") << "three frames only collect";
     runner_->run_frames(1);
     EXPECT_EQ(order(), c.order);
-    runner_.reset();
   }
 }
 
 TEST_F(SortingTest, EqualHeightsAndHiddenChildren) {
   // The later-examined of two at one height sorts as a little higher, so it goes behind.
   start({1, 1, -1});
-  stage_.kids[2]->set_active(false);  // C, hidden: counts as far above everything
+  kids_[2]->set_active(false);  // C, hidden: counts as far above everything
   runner_->run_frames(4);
   EXPECT_EQ(order(), "CBA");
 }
@@ -702,26 +724,8 @@
 
 // ---- Short-lived effects -----------------------------------------------------
 
-class EffectsTest : public ::testing::Test {
+class EffectsTest : public OwnSceneTest {
  protected:
-  void SetUp() override {
-    Runner::scene_installer() = [this](pf::App& a) {
-      a.register_scene(7, [this](pf::Scene& s) {
-        if (build_) build_(s);
-      });
-    };
-  }
-  void TearDown() override {
-    runner_.reset();
-    Runner::scene_installer() = nullptr;
-  }
-  pf::Scene& start(std::function<void(pf::Scene&)> build) {
-    build_ = std::move(build);
-    RunnerOptions opt;
-    opt.scene = 7;
-    runner_ = std::make_unique<Runner>(opt);
-    return runner_->app().scene();
-  }
   std::shared_ptr<pf::AnimationClip> clip(float length, bool ends_itself) {
     auto c = std::make_shared<pf::AnimationClip>();
     c->name = "show";
@@ -737,8 +741,6 @@
     d.time_to_play = delay;
     return o;
   }
-  std::function<void(pf::Scene&)> build_;
-  std::unique_ptr<Runner> runner_;
 };
 
 TEST_F(EffectsTest, ANoticePlaysAfterItsDelayAndIsGoneThreeSecondsLater) {
@@ -765,7 +767,6 @@
     }
     runner_->run_seconds(0.1);
     EXPECT_FALSE(h);
-    runner_.reset();
   }
 }
 
